The cursor manager tests pack several independent scenarios into single long tests. A failed assertion early in one of them stops the later checks from running, and some checks depend on state left by earlier ones. Please give the visibility, destroyed-pointer and saved-state scenarios tests of their own that start from a fresh manager, without losing any check. Also cover what they leave open today: a lock taken with nothing hovered, one pointer directly replacing another, an object released by one reference but still held by another, and flags restored to unlocked and visible.

The long tests in this fixture read like scripts of a session. The visibility test checks which cursor is updated, goes on to the mouse leaving the window, and then turns to the system pointer. The saved-state test takes two records, reads both back, then feeds truncated records and an impossible count to the same manager. Each part checks something useful, but all parts of a scenario share one test body and one manager.

The cost is clearest in the saved-state test. It uses ASSERT_TRUE on SerializeObject and DeserializeObject, and a failed ASSERT returns from the test body. If reading the first record fails, the second record, the truncated records and the impossible count are never tried. Whoever sees that failure cannot tell whether the refusal of damaged records still works, although it has little to do with restoring flags.

The shared state also hides what a check depends on. The second record is read after the first has left the slot locked and hidden, so it is the only place where a record has to turn those flags back. The existing lines check the empty script reference, the drawn cursor and the lent object's position there, but never the flags. A reader that applied only "locked" and "hidden" would go unnoticed.

I therefore split the scenarios along the boundaries their comments already mark. The fixture builds a new kit for every test, so each part starts from the default cursor being drawn. The parts need little setup for that. The outside-the-window part only has to empty the trace first, and the system-pointer part can begin with the platform pointer hidden, which I assert explicitly so that the starting point is stated.

An alternative is to keep the long bodies and turn each ASSERT into an EXPECT. That would let later parts run, but on a manager left in an unknown state by the failure, so the messages would be noise. Separate tests solve both problems, and they can also be run by name. I leave the loop over the primary and secondary slots as it is, because both rounds ask the same question and SCOPED_TRACE already says which slot failed.

Two pieces of setup then repeat, so they go into the fixture. Lendable builds a scene object with a name, a position and a visibility, which the lending tests write out by hand today. SaveChangedState writes the record with "busy" as default, "hand" from the script, a changed pivot, the lock on and both slots hidden. It contains an ASSERT, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the second record I make the flags the point of the test. The record is taken while the slot is unlocked and both slots are visible. Then the slot is locked, both slots are hidden and the cursors are loaded again. After reading, IsLocked must be false and both IsVisible calls must be true. With the present lines, a reader that ignored a stored "visible" would still pass, since neither the flags nor the visibility of "busy" is checked at that point. With the new lines it fails on the flags.

The lent object in that scenario sits at its default place today, and the check expects (0, 0). That is weak, because a pointer that was never given its place back could also be at (0, 0) if the mouse happens to be there. I place the object at (5, 6), hidden, and expect exactly that afterwards. An object left at (0, 0) satisfies the present check and fails the new one.

The reference counting needs a case of its own. The primary slot keeps a count of how many of its three references point at each object, and listens once to each object. The existing check puts one object under the script and default references and destroys it while both still hold it, so a slot that stopped listening as soon as either reference was cleared would pass. The new case clears one reference first, checks that the object is still drawn, and only then destroys it. Suppose the script reference is cleared: the default one must still name the object before destruction and be empty after it. I run it both ways round, because the mistake could sit on either side.

Replacement is the other gap in lending. The present test lends an object to each slot and releases it by setting nothing in its place. A script that swaps a carried item goes straight from one object to the next, and the slot must then restore the first while taking the second. I lend the hidden "key" from (5, 6), replace it with the visible "lamp" from (7, 8), and swap back. After the first swap "key" must be hidden at (5, 6) again and no longer count as a cursor object; after the second, "lamp" must be visible at (7, 8). Using one hidden and one visible object means that a fixed visibility cannot satisfy both.

The lock test in place starts with a hovered cursor already chosen. The lock keeps the hovered object's cursor as it was, and that may also be none. The new case locks first, hovers an object whose cursor is "hand", and expects "arrow" to stay. It also sets the script's cursor to "busy" during the lock and expects "busy" to be drawn, because the lock applies to the hovered choice and not to the script's. After unlocking, the next update must bring "hand".

For truncated records I keep the loop and its step of 7 bytes, so the sizes tried stay the same for a record of the same length. What I add is a final read of the whole record through the same manager. A refused record may leave the cursors read so far, and a complete read replaces the game cursors, so all three must be back with the script's reference on "hand". This shows that a failed load does not spoil the next one.

The count of 0x7FFFFFFF moves into a test without other setup. It needs nothing from the records, and if a change ever made the reader trust that count, the failure or hang would be attributed to this one test. I do not assert what happens to the previously loaded cursors there, because I would first have to check whether the manager drops them before it reads the count.

In the visibility part I also let the cursor update once more after it is shown again, and expect the note "arrow". Today only the object's visibility is checked at that moment, so a slot that made the object visible but kept skipping its update would fail only later, after the mouse has left the window and come back. With these cases in place, the present checks all remain, the one on the lent object's position in a sharper form, and a failure in one scenario says nothing false about the others.

@@ -91,6 +91,30 @@
             if (current == Man().FindSystemCursor(name))
                 return name;
         return "";
+    }
+
+    // An object of a scene, to be lent to a slot as its pointer. Its place is given in full, so that
+    // a test can tell whether it came back.
+    static std::unique_ptr<CGameObject> Lendable(const std::string& iName, const CVector2& iPosition,
+                                                 bool iVisible)
+    {
+        auto object = std::make_unique<CGameObject>(iName);
+        object->mPosition.SetValue(iPosition);
+        object->mVisible.SetValue(iVisible);
+        return object;
+    }
+    // Writes a record that differs from a fresh start: "busy" as the default, "hand" from the script
+    // and with another pivot, the primary slot locked and both slots hidden. The manager keeps that
+    // state afterwards.
+    void SaveChangedState(CMemoryStream& oSaved)
+    {
+        Primary().SetReference(Ref::DefaultCursor, Cursor("busy"));
+        Primary().SetReference(Ref::ScriptCursor, Cursor("hand"));
+        Primary().Lock();
+        Primary().SetVisible(false);
+        Man().GetSecondary().SetVisible(false);
+        Cursor("hand")->mPivot.SetValue({3.0f, 4.0f});
+        ASSERT_TRUE(SerializeObject(Man(), oSaved));
     }
 
     // Shared with the device, which is handed over to the kit, so the tests can still read what
@@ -222,7 +246,31 @@
     EXPECT_EQ(Shown(), "arrow");
 }
 
-TEST_F(Cursors, VisibilityAndTheWindowDecideWhatIsUpdatedAndShown)
+// The lock holds the hovered object's cursor as it was, which may also be none. The script's cursor
+// is not held by it.
+TEST_F(Cursors, ALockTakenWithNothingHoveredKeepsHoveredCursorsOut)
+{
+    auto door = Hoverable("hand");
+    Primary().Lock();
+    Man().SetHovered(door.get());
+    Man().Update();
+    EXPECT_FALSE(Primary().GetReference(Ref::HoverCursor));
+    EXPECT_EQ(Shown(), "arrow");
+    // A script may still change the pointer, and the next update does not undo it.
+    Primary().SetReference(Ref::ScriptCursor, Cursor("busy"));
+    EXPECT_EQ(Shown(), "busy");
+    Man().Update();
+    EXPECT_EQ(Shown(), "busy");
+    // The door is still hovered, so its cursor is taken as soon as the lock is gone.
+    Primary().Unlock();
+    Man().Update();
+    EXPECT_EQ(Primary().GetReference(Ref::HoverCursor), Cursor("hand"));
+    EXPECT_EQ(Shown(), "hand");
+    // The door is destroyed before the manager, which has to let go of it first.
+    Man().SetHovered(nullptr);
+}
+
+TEST_F(Cursors, OnlyAVisibleCursorIsUpdated)
 {
     // Reading the trace also empties it, so this call throws away the notes left from starting up.
     mKit.Trace();
@@ -236,8 +284,16 @@
     EXPECT_EQ(mKit.Trace(), "");
     Primary().SetVisible(true);
     EXPECT_TRUE(Cursor("arrow")->IsVisible());
-
-    // Outside the window the platform pointer shows and the drawn one waits.
+    // Shown again, it is updated again.
+    Man().Update();
+    EXPECT_EQ(mKit.Trace(), "arrow");
+}
+
+// Outside the window the platform pointer shows and the drawn one waits.
+TEST_F(Cursors, TheDrawnCursorWaitsWhileTheMouseIsOutside)
+{
+    // Throws away the notes left from starting up.
+    mKit.Trace();
     Man().OnMouseLeave();
     EXPECT_TRUE(mLog->shown);
     Man().Update();
@@ -246,8 +302,13 @@
     EXPECT_FALSE(mLog->shown);
     Man().Update();
     EXPECT_EQ(mKit.Trace(), "arrow");
-
-    // A hidden system pointer stays hidden in the window, and shows outside it.
+}
+
+// A hidden system pointer stays hidden in the window, and shows outside it.
+TEST_F(Cursors, AHiddenSystemPointerShowsOutsideTheWindow)
+{
+    // The drawn cursor is in use at the start, so the platform pointer is hidden.
+    EXPECT_FALSE(mLog->shown);
     Primary().SetUseSystemCursor(true);
     // The platform pointer appears as soon as the flag is set; no update comes in between.
     EXPECT_TRUE(mLog->shown);
@@ -269,11 +330,8 @@
 // the old value is restored and not a fixed one.
 TEST_F(Cursors, ObjectsLentAsPointersGetTheirPlaceBack)
 {
-    auto item = std::make_unique<CGameObject>("key");
-    item->mPosition.SetValue({5.0f, 6.0f});
-    item->mVisible.SetValue(false);
-    auto lamp = std::make_unique<CGameObject>("lamp");
-    lamp->mPosition.SetValue({7.0f, 8.0f});
+    auto item = Lendable("key", {5.0f, 6.0f}, false);
+    auto lamp = Lendable("lamp", {7.0f, 8.0f}, true);
 
     Primary().SetReference(Ref::ScriptCursor, item.get());
     Man().GetSecondary().SetObject(lamp.get());
@@ -297,6 +355,41 @@
     EXPECT_EQ(Shown(), "arrow");
 }
 
+// One object put directly in the place of another, as when a script swaps the carried item: the
+// first gets its place back although the slot is never empty in between. Both slots are tried.
+TEST_F(Cursors, AReplacedPointerGetsItsPlaceBack)
+{
+    for (bool secondary : {false, true})
+    {
+        SCOPED_TRACE(secondary ? "secondary" : "primary");
+        auto lend = [&](CGameObject* iObject)
+        {
+            if (secondary)
+                Man().GetSecondary().SetObject(iObject);
+            else
+                Primary().SetReference(Ref::ScriptCursor, iObject);
+        };
+        auto item = Lendable("key", {5.0f, 6.0f}, false);
+        auto lamp = Lendable("lamp", {7.0f, 8.0f}, true);
+        lend(item.get());
+        lend(lamp.get());
+        EXPECT_EQ(item->GetPosition(), CVector2(5.0f, 6.0f));
+        EXPECT_FALSE(item->IsVisible());
+        EXPECT_FALSE(Man().IsCursorObject(item.get()));
+        EXPECT_TRUE(Man().IsCursorObject(lamp.get()));
+        // And back again, now with the visible object as the one replaced.
+        lend(item.get());
+        EXPECT_EQ(lamp->GetPosition(), CVector2(7.0f, 8.0f));
+        EXPECT_TRUE(lamp->IsVisible());
+        EXPECT_FALSE(Man().IsCursorObject(lamp.get()));
+        EXPECT_TRUE(item->IsVisible());
+        // Lent twice, the object still has the place it had before the first time.
+        lend(nullptr);
+        EXPECT_EQ(item->GetPosition(), CVector2(5.0f, 6.0f));
+        EXPECT_FALSE(item->IsVisible());
+    }
+}
+
 // When a pointer object is destroyed the slots must drop it without giving back its old place,
 // since that would write to an object on its way out. Both slots are tried.
 TEST_F(Cursors, ADestroyedPointerIsForgottenWithoutBeingWrittenTo)
@@ -304,9 +397,7 @@
     for (bool secondary : {false, true})
     {
         SCOPED_TRACE(secondary ? "secondary" : "primary");
-        auto item = std::make_unique<CGameObject>("key");
-        item->mPosition.SetValue({5.0f, 6.0f});
-        item->mVisible.SetValue(false);
+        auto item = Lendable("key", {5.0f, 6.0f}, false);
         if (secondary)
             Man().GetSecondary().SetObject(item.get());
         else
@@ -326,7 +417,11 @@
         // held one.
         Man().Update();
     }
-    // Destroying an object that every reference points at.
+}
+
+// One object may stand under two references at once, and its destruction has to empty both.
+TEST_F(Cursors, ADestroyedObjectLeavesBothReferencesItHeld)
+{
     auto busy = std::make_unique<CGameObject>("busy");
     Primary().SetReference(Ref::ScriptCursor, busy.get());
     Primary().SetReference(Ref::DefaultCursor, busy.get());
@@ -338,28 +433,41 @@
     EXPECT_TRUE(SystemActive());
 }
 
-// Two records are taken, one with the script's cursor a game cursor and one with it an object from
-// elsewhere. Both are read back after the cursors have been loaded anew, so the values checked
-// have to come from the records.
+// With one of two references cleared, the slot must go on listening to the object for the sake of
+// the other. If it stopped too early, the reference left would dangle after the destruction.
+TEST_F(Cursors, AnObjectReleasedByOneReferenceIsStillForgottenByTheOther)
+{
+    for (Ref cleared : {Ref::ScriptCursor, Ref::DefaultCursor})
+    {
+        SCOPED_TRACE(cleared == Ref::ScriptCursor ? "script cleared" : "default cleared");
+        const Ref kept = cleared == Ref::ScriptCursor ? Ref::DefaultCursor : Ref::ScriptCursor;
+        auto shared = std::make_unique<CGameObject>("shared");
+        Primary().SetReference(Ref::ScriptCursor, shared.get());
+        Primary().SetReference(Ref::DefaultCursor, shared.get());
+        Primary().SetReference(cleared, nullptr);
+        EXPECT_EQ(Primary().GetReference(kept), shared.get());
+        EXPECT_EQ(Shown(), "shared");
+        EXPECT_TRUE(shared->IsVisible());
+        shared.reset();
+        EXPECT_FALSE(Primary().GetReference(kept));
+        EXPECT_EQ(Shown(), "");
+        EXPECT_TRUE(SystemActive());
+        Man().Update();
+    }
+}
+
+// The record is read back after the cursors have been loaded anew, so the values checked have to
+// come from the record.
 TEST_F(Cursors, SavedStateRestoresCursorsFlagsAndGameCursorReferences)
 {
-    auto lent = std::make_unique<CGameObject>("key");
-    Primary().SetReference(Ref::DefaultCursor, Cursor("busy"));
-    Primary().SetReference(Ref::ScriptCursor, Cursor("hand"));
-    Primary().Lock();
-    Primary().SetVisible(false);
-    Man().GetSecondary().SetVisible(false);
-    Cursor("hand")->mPivot.SetValue({3.0f, 4.0f});
     CMemoryStream saved;
-    ASSERT_TRUE(SerializeObject(Man(), saved));
-
-    // Another game in between; a script cursor lent from a location is not part of the record.
+    ASSERT_NO_FATAL_FAILURE(SaveChangedState(saved));
+
+    // Another game in between, with the lock and both visibilities the other way round.
     Primary().Unlock();
     Primary().SetVisible(true);
     Man().GetSecondary().SetVisible(true);
-    Primary().SetReference(Ref::ScriptCursor, lent.get());
-    CMemoryStream other;
-    ASSERT_TRUE(SerializeObject(Man(), other));
+    Primary().SetReference(Ref::ScriptCursor, nullptr);
     // Reloading discards the changed pivot, so finding (3, 4) later proves that it was in the
     // record. The references are checked against fresh lookups by name for the same reason.
     Man().LoadCursors();
@@ -380,23 +488,64 @@
     // "hand" is the chosen cursor but stays invisible, because the slot was hidden when the record
     // was written.
     EXPECT_FALSE(Cursor("hand")->IsVisible());
+}
+
+// A script cursor lent from a location is not part of the record. The flags are written unlocked
+// and visible here, so reading has to turn them back from the opposite values.
+TEST_F(Cursors, SavedStateLeavesOutALentScriptCursorAndRestoresClearedFlags)
+{
+    auto lent = Lendable("key", {5.0f, 6.0f}, false);
+    Primary().SetReference(Ref::DefaultCursor, Cursor("busy"));
+    Primary().SetReference(Ref::ScriptCursor, lent.get());
+    CMemoryStream other;
+    ASSERT_TRUE(SerializeObject(Man(), other));
+
+    Primary().Lock();
+    Primary().SetVisible(false);
+    Man().GetSecondary().SetVisible(false);
+    Man().LoadCursors();
+    Primary().SetReference(Ref::ScriptCursor, Cursor("hand"));
 
     other.Seek(0, 0);
     ASSERT_TRUE(DeserializeObject(Man(), other));
+    EXPECT_EQ(other.Remaining(), 0u);
     // The lent object is not among the game cursors, so its reference comes back empty and the
     // default "busy" is drawn.
     EXPECT_EQ(Primary().GetReference(Ref::ScriptCursor), nullptr);
+    EXPECT_EQ(Primary().GetReference(Ref::DefaultCursor), Cursor("busy"));
     EXPECT_EQ(Shown(), "busy");
-    EXPECT_EQ(lent->GetPosition(), CVector2(0.0f, 0.0f));
-
-    // Cut short anywhere: refused.
+    EXPECT_FALSE(Primary().IsLocked());
+    EXPECT_TRUE(Primary().IsVisible());
+    EXPECT_TRUE(Man().GetSecondary().IsVisible());
+    EXPECT_TRUE(Cursor("busy")->IsVisible());
+    // The lent object has been released on the way and is back in its own place.
+    EXPECT_FALSE(Man().IsCursorObject(lent.get()));
+    EXPECT_EQ(lent->GetPosition(), CVector2(5.0f, 6.0f));
+    EXPECT_FALSE(lent->IsVisible());
+}
+
+// Cut short anywhere: refused.
+TEST_F(Cursors, ARecordCutShortIsRefusedAndTheWholeOneStillRead)
+{
+    CMemoryStream saved;
+    ASSERT_NO_FATAL_FAILURE(SaveChangedState(saved));
     for (uint32_t size = 0; size < saved.GetSize(); size += 7)
     {
         CMemoryStream cut(64, saved.GetData(), size);
         cut.Seek(0, 0);
         EXPECT_FALSE(Man().Deserialize(cut)) << size;
     }
-    // A count the bytes cannot hold is refused before anything is made.
+    // The refused records may have left some cursors behind; the whole one replaces them.
+    saved.Seek(0, 0);
+    ASSERT_TRUE(DeserializeObject(Man(), saved));
+    EXPECT_EQ(Man().GetGameCursors().size(), 3u);
+    EXPECT_EQ(Primary().GetReference(Ref::ScriptCursor), Cursor("hand"));
+    EXPECT_EQ(Shown(), "hand");
+}
+
+// A count the bytes cannot hold is refused before anything is made.
+TEST_F(Cursors, ARecordWithAnImpossibleCountIsRefused)
+{
     CMemoryStream huge;
     // The record starts with a count. This one promises 2147483647 entries with no byte after it,
     // so trusting it would mean a huge loop or allocation.
